When another program already holds a hotkey, the warning says the hotkey does nothing "until that program releases it". In fact, nothing tries the grab again on its own after the release. The hotkey stays dead until something else happens to trigger a new attempt, such as recording it again.

A taken hotkey should start working by itself soon after the other program lets go, without constant polling of the X server. Nothing should be attempted while hotkeys are paused. The warning should appear once per finding rather than on repeated attempts, and the log should say when the hotkey becomes ours.

The warning in the `Taken` case of `updateGrab` makes a promise that the code does not keep. It tells the user that the hotkey "does nothing until that program releases it or another hotkey is recorded". The second half is true, because `setHotkey` stores the new value and calls `updateGrab`. The first half is not, because the `Taken` case only sets `entry.registration` and logs. Nothing there arranges for another attempt.

The practical effect is easy to trace. The application delegate adds a key-up handler for its quick capture hotkey. If some other program holds that combination at that moment, the entry ends up as `Taken`. When the other program quits a minute later, the combination is free, but this process does not notice. Only an unrelated event, such as a recorder pausing and resuming the hotkeys, leads to a new grab.

I would have preferred to react to the release itself, but I know of no X11 event that tells a client that another client has dropped a passive key grab. That leaves trying again. A single attempt probably costs a few round trips to the X server, since the grabber takes each combination in four lock-key variants. One attempt is cheap, but a fixed short period running for days is wasteful when the holder is a desktop component that never lets go.

So I want growing intervals. The first retry comes after 5 seconds, and each fruitless pass doubles the wait up to a limit of one minute. Somebody who sees the warning and closes the other program straight away gets the hotkey quickly. A combination that is held permanently costs at most one pass per minute once the limit is reached.

One timer for all entries is enough. A separate single-shot call for each failed attempt looks simpler, but a second failure for the same entry would start a second chain beside the first. A single `QTimer`, restarted with `start`, cannot pile up like that. Its own interval also holds the current position in the growth, so I need no extra counter.

The class declaration should stay as it is, so the timer becomes a named child of the `GlobalHotkeys` object, and a small helper finds it with `findChild`. The object owns it, so it goes away with the object. I create it only in the branch where `m_grabber` exists, because without a grabber no grab can come back as `Taken`. The helper can therefore return null, and both places that use it have to check for that.

The timeout handler walks `m_entries`, skips everything that is not `Taken`, and calls `updateGrab` for the rest. Going through `updateGrab` rather than calling the grabber directly keeps the recording of `grabbed` and `registration` in one place. After the pass, the handler restarts the timer only if at least one entry is still `Taken`. Otherwise the timer stays stopped and costs nothing.

The `Taken` case must then tell a new finding from a repeated one, or the log would gain the same warning at every retry. At that point `entry.registration` still holds the previous state, so I can check it before writing to it. If it is already `Taken`, the case breaks at once: there is no warning, and the timer is not set back to 5 seconds. Otherwise it records the state, starts the timer at the first interval and warns as it does today. One visible consequence is that adding a second handler to an entry that is already taken no longer repeats the warning.

This check would go wrong in `setHotkey` if I left it alone. Suppose an entry is `Taken` and the user chooses a different combination that is also taken. The old state would make the new failure look like a repeat, and the warning for the new combination would be lost. So `setHotkey` sets a `Taken` entry back to `None` before calling `updateGrab`. I limit this to `Taken`, so that entries in other states reach `updateGrab` exactly as they do now.

Pausing needs care as well. The recorder pauses the hotkeys so that a combination reaches it instead of being grabbed. The outermost `pause` already sets every entry to `Paused`, so a timer that fired would find nothing to retry. I still stop the timer there, because a pause should leave no wakeup pending. On resume, an entry that fails again comes from `Paused`, so it counts as a new finding, warns once and starts again at 5 seconds.

Take key 8 with Control and Command, shown as "Ctrl+Super+C", and let another program hold it at second 0 and quit at second 20. Under the present lines the entry becomes `Taken` at second 0, one warning is logged, and `registration` still returns `Taken` at second 60 if nothing else happens. Under the new lines the same warning appears at second 0, and passes run at about second 5 and second 15 without logging anything. The next pass, at about second 35, gets the grab and the entry becomes `Active`.

If the program never quits, the waits are 5, 10, 20, 40 and then 60 seconds, because doubling 40 gives 80 and the limit cuts that to 60. If a second hotkey is found taken in the meantime, the shared timer starts again at 5 seconds. The first hotkey is then also tried at that point, which is earlier than it would have been if more than 5 seconds of its wait were left and at most 5 seconds later otherwise, and this does no harm. If the user clears a taken hotkey, the timer may fire once more, find no `Taken` entry and stop.

When a grab succeeds for an entry that was `Taken`, I also want an info message saying that the hotkey is no longer taken. The warning announced a fault, and without a matching line a reader of the log cannot tell when the fault ended, especially where debug output is switched off. The existing debug message about registration stays as it is. I do not emit `hotkeyChanged`, because the stored hotkey has not changed.

A test under X11 should hold the combination from a second connection, add a handler and check for `Taken`, which the existing X11 test already compares against. It should then release the combination and wait for `Active` with a timeout comfortably above 5 seconds. Further cases should check that a failed retry logs no second warning, that changing to another taken combination does log one, and that nothing is grabbed while paused. The existing check for `Taken` probably runs well within the first 5 seconds, so the timer should not disturb it.

@@ -6,7 +6,9 @@
  * compares the grabbed hotkey with the stored one and grabs again when they differ. pause and
  * resume nest by depth: only the outermost pause releases the grabs, and only the matching resume
  * grabs again. A release from the grabber is queued and runs the handlers of every entry holding
- * that hotkey.
+ * that hotkey. While another program holds a wanted hotkey, its entry is Taken, and a timer tries
+ * the grab again at growing intervals. pause stops that timer, and it rests while no entry is
+ * Taken.
  */
 #include "platform/gui/hotkeys/GlobalHotkeys.h"
 
@@ -17,6 +19,10 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSettings>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcGlobalHotkeys, TESSALOOM_BUNDLE_ID ".GlobalHotkeys")
 
@@ -36,6 +42,26 @@
     {HotkeyModifier::Shift, "shift"},
     {HotkeyModifier::Command, "command"},
 };
+
+// X11 does not tell when another program drops its grab, so a taken hotkey has to be tried again.
+// The first retry comes soon, for a user who closes the other program right after the warning. The
+// wait then doubles up to the longest one, so a hotkey that is never released costs little.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::seconds(60);
+
+const QString kRetryTimerName = QStringLiteral("takenHotkeyRetry");
+
+// The wait that follows a pass which left a hotkey taken: 5, 10, 20, 40 and then always 60 seconds.
+std::chrono::milliseconds nextRetry(std::chrono::milliseconds current)
+{
+    return std::min<std::chrono::milliseconds>(current * 2, kLongestRetry);
+}
+
+// The retry timer is a named child of the GlobalHotkeys object. Null when there is no grabber.
+QTimer *retryTimer(const QObject &owner)
+{
+    return owner.findChild<QTimer *>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -99,6 +125,25 @@
                 },
                 Qt::QueuedConnection);
         };
+
+        // Made only with a grabber, because without one no hotkey is ever found taken. updateGrab
+        // starts it when it finds a hotkey taken.
+        auto *timer = new QTimer(this);
+        timer->setObjectName(kRetryTimerName);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            // One timer serves all entries, so each pass tries every taken one.
+            bool stillTaken = false;
+            for (Entry &entry : m_entries) {
+                if (entry.registration != Registration::Taken)
+                    continue;
+                updateGrab(entry);
+                if (entry.registration == Registration::Taken)
+                    stillTaken = true;
+            }
+            if (stillTaken)
+                timer->start(nextRetry(timer->intervalAsDuration()));
+        });
     } else {
         qCDebug(lcGlobalHotkeys) << "global hotkeys unavailable: the application does not run on X11";
     }
@@ -155,8 +200,13 @@
     if (m_settings->contains(key) && storedHotkey(name) == hotkey)
         return;
     store(name.identifier, hotkey);
-    if (auto it = m_entries.find(name.identifier); it != m_entries.end())
+    if (auto it = m_entries.find(name.identifier); it != m_entries.end()) {
+        // Taken was found for the previous hotkey. Without this, updateGrab would treat a new
+        // hotkey that is taken as well as a failed retry and would not warn about it.
+        if (it->registration == Registration::Taken)
+            it->registration = Registration::None;
         updateGrab(*it);
+    }
     Q_EMIT hotkeyChanged(name.identifier);
 }
 
@@ -186,6 +236,9 @@
     // Only the step from 0 to 1 releases the grabs; deeper pauses only count.
     if (m_pauseDepth++ > 0)
         return;
+    // No retry while paused. resume tries every entry and starts the timer again if one is taken.
+    if (QTimer *timer = retryTimer(*this))
+        timer->stop();
     for (Entry &entry : m_entries) {
         releaseGrab(entry);
         entry.registration = Registration::Paused;
@@ -243,13 +296,24 @@
     // so onReleased never matches this entry.
     switch (m_grabber->grab(*wanted)) {
     case X11KeyGrabber::GrabResult::Grabbed:
+        // Closes the warning that was logged when the hotkey was found taken.
+        if (entry.registration == Registration::Taken) {
+            qCInfo(lcGlobalHotkeys, "hotkey %s (%s) is no longer taken by another program",
+                   qUtf8Printable(entry.name.identifier), qUtf8Printable(hotkeyText(*wanted)));
+        }
         entry.grabbed = wanted;
         entry.registration = Registration::Active;
         qCDebug(lcGlobalHotkeys, "hotkey %s registered as %s", qUtf8Printable(entry.name.identifier),
                 qUtf8Printable(hotkeyText(*wanted)));
         break;
     case X11KeyGrabber::GrabResult::Taken:
+        // Already known to be taken: the warning is out and the retries are under way, so neither
+        // is started over.
+        if (entry.registration == Registration::Taken)
+            break;
         entry.registration = Registration::Taken;
+        if (QTimer *timer = retryTimer(*this))
+            timer->start(kFirstRetry);
         qCWarning(lcGlobalHotkeys,
                   "hotkey %s (%s) is taken by another program; it does nothing until that program "
                   "releases it or another hotkey is recorded",
